The thumbnail tests check mostly comfortable captures. Every capture in the placement cases is wider than tall, the scaled sizes come out whole except for one sliver, and the opacity check uses a capture that already fits. A fault in portrait placement, in rounding, at the picture's borders or in reducing a see-through capture would pass unnoticed. Please cover those cases, along with a single-pixel capture, an edge between rows, filter overshoot beside an edge, and model paths with a dotted folder or no extension. Existing checks stay, and the program's behaviour does not change.

The placement table holds six captures: 800x600, 1000x400, 850x600, 200x100, 280x180 and 5000x10. All of them are wider than tall. Height limits the first and third, but no capture is portrait, so a fit that mishandles tall input could pass. I want the table to include the shapes where the arithmetic is least forgiving, with expectations taken from the documented contract of `thumbnail_fit_size` and `make_model_thumbnail`.

Rounding is the clearest gap. 1000x400 gives exactly 112 rows and 850x600 exactly 255 columns, while 5000x10 gives 0.56 and tests the minimum of 1. A fit that simply truncated and then clamped to 1 would satisfy all six. With 1000x420 the height is 280 * 0.42 = 117.6. The capture's ratio is about 2.381; 280/118 is about 2.373 and 280/117 about 2.393, so 118 is closer. The picture then has 62 spare rows, and the capture starts at y = 31. A truncating fit would return 117 and fail.

Captures one pixel too large belong beside it. For 281x180 the height is about 179.36, so the result is 280x179, and the single spare row leaves y at 0. For 280x181 the width is about 278.45, so the result is 278x180 at x = 1. These two cases also catch a comparison that treats a nearly fitting capture as already fitting. I leave out a case where rounding down and up are equally close, because some ties depend on how a division lands in floating point, and the cases above already pin both rounding directions.

For portrait input, 600x800 scales by 180/800 = 0.225 to 135x180, and the 145 spare columns put it at x = 72. The sliver 10x5000 mirrors 5000x10: its width of 0.36 must become 1, at x = 139. A 1x1 capture must stay 1x1 at (139, 89), which takes the promise never to enlarge to its smallest input. The existing loop can run these as they are, because each case is just a capture size and an expected rectangle.

The loop compares the bounds of the content and then reads only the centre pixel. Bounds only prove that a border pixel differs from the background, not that it is red. Near a border the Lanczos filter reaches past the capture, and if the weights that remain are not normalised, the border changes shade while the bounds still match. Reading `topLeft()` and `bottomRight()` of `c.placed` closes that gap for every case in the table. I prefer the two opposite corners to a scan of the whole rectangle, since each corner involves both directions at once and a failure names one pixel.

The transparency check reads a pixel from a 100x100 capture, which fits and needs no reduction. Alpha could still leak in when a capture is resampled, for instance by weighting colours or by blending afterwards. An 800x600 capture with an opaque red left half and a right half of blue at alpha 40 goes through the reduction. It must fill `QRect(20, 0, 240, 180)`, with pure red at x = 30 and pure blue at x = 250. Blending blue at alpha 40 over the background would give something close to the background instead. I use alpha 40 rather than 0, so that the case concerns dropping alpha and not what colour a fully invisible pixel carries.

The filter check samples the third pixel on each side of the edge at x = 120. Lanczos has negative lobes, so the second pixel on each side is where a step should slightly overshoot; by my estimate the bright side goes a few levels above 255. If that value wrapped instead of being clamped, white would turn almost black there, and the samples at 117 and 122 would miss it. Checking 118 and 121 against the same limits of 40 and 215 covers this.

The filter's radius also says exactly where flatness must begin. With a = 3 a result pixel depends on three result pixels to each side of its centre. Pixel 116 has its centre at 116.5 and reaches 119.5, and pixel 123 reaches back to 120.5, so neither crosses the edge. Columns 0 to 116 must therefore be pure black and columns 123 to 239 pure white, including the borders.

That edge only exercises resampling along a row. A capture with a black top and a white bottom exercises the other direction. Its edge at y = 300 lands on 90, and the factor is again 0.3, so rows 87 and 92 sit exactly as columns 117 and 122 do, and the same limits apply.

For paths, the documented rule cuts the last extension from the file name, not from the whole path. With `/p/v1.2/chair`, cutting at the last dot of the whole path would damage the folder; the expected result is `/p/v1.2/thumbnails/chair_thumbnail.png`. The same folder with `chair.glb` must give the same answer. All of this is test coverage only, so nothing outside the tests has to change.

@@ -42,6 +42,9 @@
               "/p/media/other/chair/thumbnails/chair_thumbnail.png");
     // Only the last suffix is cut, so the inner dot of "tree.low" stays.
     EXPECT_EQ(viewers::model_thumbnail_path("/p/tree.low.obj"), "/p/thumbnails/tree.low_thumbnail.png");
+    // The dot of a folder is no suffix of the file, even when the file has none of its own.
+    EXPECT_EQ(viewers::model_thumbnail_path("/p/v1.2/chair.glb"), "/p/v1.2/thumbnails/chair_thumbnail.png");
+    EXPECT_EQ(viewers::model_thumbnail_path("/p/v1.2/chair"), "/p/v1.2/thumbnails/chair_thumbnail.png");
 }
 
 TEST(ModelThumbnail, ACaptureIsFittedCentredAndNeverEnlarged)
@@ -53,7 +56,13 @@
         // 12. 5000x10 scales by 0.056 to a height of 0.56, which must come out as 1, not 0.
         QRect placed;
     } cases[] = {{{800, 600}, {20, 0, 240, 180}},  {{1000, 400}, {0, 34, 280, 112}}, {{850, 600}, {12, 0, 255, 180}},
-                 {{200, 100}, {40, 40, 200, 100}}, {{280, 180}, {0, 0, 280, 180}},   {{5000, 10}, {0, 89, 280, 1}}};
+                 {{200, 100}, {40, 40, 200, 100}}, {{280, 180}, {0, 0, 280, 180}},   {{5000, 10}, {0, 89, 280, 1}},
+                 // Taller than wide; the width of 0.36 must come out as 1.
+                 {{600, 800}, {72, 0, 135, 180}},  {{10, 5000}, {139, 0, 1, 180}},
+                 // One pixel too large: 179.36 rows and 278.45 columns are rounded down.
+                 {{281, 180}, {0, 0, 280, 179}},   {{280, 181}, {1, 0, 278, 180}},
+                 // 117.6 rows are rounded up, and a single pixel stays one.
+                 {{1000, 420}, {0, 31, 280, 118}}, {{1, 1}, {139, 89, 1, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capture.width() << "x" << c.capture.height());
         EXPECT_EQ(viewers::thumbnail_fit_size(c.capture), c.placed.size());
@@ -65,6 +74,9 @@
         EXPECT_FALSE(picture.hasAlphaChannel());
         EXPECT_EQ(content_of(picture), c.placed);
         EXPECT_EQ(picture.pixel(c.placed.center()), qRgb(255, 0, 0));
+        // At the corners the filter reaches past the capture, which must not change the colour.
+        EXPECT_EQ(picture.pixel(c.placed.topLeft()), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.pixel(c.placed.bottomRight()), qRgb(255, 0, 0));
     }
 }
 
@@ -77,6 +89,22 @@
     // blending at alpha 40 would have mixed in the background.
     EXPECT_EQ(picture.pixel(140, 90), qRgb(0, 0, 255));
     EXPECT_TRUE(viewers::make_model_thumbnail(QImage()).isNull());
+}
+
+TEST(ModelThumbnail, TransparencyIsDroppedFromAReducedCaptureToo)
+{
+    // Left half opaque red, right half faint blue: both must come out in full colour.
+    QImage capture(800, 600, QImage::Format_ARGB32);
+    capture.fill(Qt::red);
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 400; x < 800; ++x) {
+            capture.setPixel(x, y, qRgba(0, 0, 255, 40));
+        }
+    }
+    const QImage picture = viewers::make_model_thumbnail(capture);
+    EXPECT_EQ(content_of(picture), QRect(20, 0, 240, 180));
+    EXPECT_EQ(picture.pixel(30, 90), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(250, 90), qRgb(0, 0, 255));
 }
 
 TEST(ModelThumbnail, TheLanczosReductionKeepsEdgesAndFlatAreas)
@@ -97,4 +125,32 @@
     // it, with mirrored bounds (255 - 40 = 215).
     EXPECT_LT(qGray(scaled.pixel(117, 90)), 40);
     EXPECT_GT(qGray(scaled.pixel(122, 90)), 215);
+    // The filter overshoots at the second pixel from the edge; that must be clamped, not wrap.
+    EXPECT_LT(qGray(scaled.pixel(118, 90)), 40);
+    EXPECT_GT(qGray(scaled.pixel(121, 90)), 215);
+    // It reaches three pixels to each side, so beyond those the halves are plain up to the border.
+    for (int x = 0; x <= 116; ++x) {
+        EXPECT_EQ(scaled.pixel(x, 90), qRgb(0, 0, 0)) << "x = " << x;
+    }
+    for (int x = 123; x < 240; ++x) {
+        EXPECT_EQ(scaled.pixel(x, 90), qRgb(255, 255, 255)) << "x = " << x;
+    }
 }
+
+TEST(ModelThumbnail, TheLanczosReductionKeepsAnEdgeBetweenRows)
+{
+    // Top half black, bottom half white.
+    QImage capture(800, 600, QImage::Format_RGB32);
+    capture.fill(Qt::black);
+    for (int y = 300; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            capture.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const QImage scaled = viewers::lanczos_scaled(capture, QSize(240, 180));
+    EXPECT_EQ(scaled.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(scaled.pixel(239, 179), qRgb(255, 255, 255));
+    // The edge at y = 300 lands on 300 * 0.3 = 90, so 87 and 92 are each the third pixel from it.
+    EXPECT_LT(qGray(scaled.pixel(120, 87)), 40);
+    EXPECT_GT(qGray(scaled.pixel(120, 92)), 215);
+}
